The gesture tip tests do not check which side of the pointer the tip takes when it would cross the screen's right edge. Cover that case next to the ordinary one, on a given screen, so that a tip running off the edge is caught on any monitor.

The opening comment lists what the tests cover: candidates and names, the fade, the tip turned off, and the picture. Horizontal placement is not in that list. FadesInAndOut anchors the tip at {300, 300}, where a tip 300 pixels wide has room on its right on any usual desktop. The switch to the left of the pointer is therefore not exercised there, and a broken edge comparison would go unnoticed.

I could call SetText with a point near the right edge of the real desktop, but the result would then depend on the resolution and monitor layout of the machine. The tip's header already declares GetGestureTipRect, which takes the anchor, the screen rectangle, the stroke, the line height and the number of candidates. Calling it directly lets the test choose its own screen and needs neither a window nor TipFixture.

I use the screen {1000, 0, 2000, 800}, which does not start at 0, so mistaking the screen's width for its right edge also shows up. With the anchor at x = 1300, the documented offset of 25 pixels puts the left side at 1325 and the right side at 1625, well inside the screen. With the anchor at x = 1900, the same placement would reach from 1925 to 2225, past the edge at 2000, so the tip has to end at 1900 or further left. Today neither anchor is checked; with the new test, a tip that stayed on the right at 1900 would fail.

For the second anchor I only require that the right side is not beyond the pointer. The header promises the left of the anchor but gives no exact gap there, so an exact number would be my guess. Both cases also pin the size: kWidth across and, for two candidates with a line height of 20, 50 pixels down. This catches a tip that is cut at the edge instead of moved. I use the stroke "→" because the header describes special placement for strokes beginning with "↓" and "←". The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The gesture tip: the candidates it lists for a stroke with their names, the fade in and out as
-// the stroke comes and goes, nothing at all with the tip turned off, and its picture.
+// the stroke comes and goes, nothing at all with the tip turned off, the side of the pointer it
+// takes near the screen's right edge, and its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,21 @@
     EXPECT_TRUE(f.tip.GetCandidates().empty());
     GetWindowRect(f.tip.m_hWnd, &r);
     EXPECT_EQ(r.bottom - r.top, f.tip.GetLineHeight() + 10);
+}
+
+TEST(GestureTip, GoesLeftAtTheRightEdge)
+{
+    // A screen that does not begin at 0, as a second monitor's.
+    const RECT screen{1000, 0, 2000, 800};
+    const RECT beside = GetGestureTipRect({1300, 300}, screen, L"→", 20, 2);
+    EXPECT_EQ(beside.left, 1300 + 25);
+    EXPECT_EQ(beside.right - beside.left, CQVGestureTipWnd::kWidth);
+    EXPECT_EQ(beside.bottom - beside.top, 2 * 20 + 10);
+    // Right of this pointer the tip would cross the edge: it moves over whole, not cut.
+    const RECT moved = GetGestureTipRect({1900, 300}, screen, L"→", 20, 2);
+    EXPECT_LE(moved.right, 1900);
+    EXPECT_EQ(moved.right - moved.left, CQVGestureTipWnd::kWidth);
+    EXPECT_EQ(moved.bottom - moved.top, 2 * 20 + 10);
 }
 
 TEST(GestureTip, FadesInAndOut)
